On Windows, one stray file can stop a whole folder from being collected. If a file's extension holds characters that have no narrow form, the extension check throws, so the folder constructor of psPictureArray fails even when the other files are good CRW pictures. Files of other kinds also cost work before their name rules them out: the path of each one is kept, and outside Windows its type is looked up. A folder's other files should be passed over by name as they are met, whatever characters they use. The pictures found and their order stay the same.

The cause sits in HasCrwExtension. It takes path.extension().string(), lower-cases that copy and compares it with ".crw". On POSIX the native form of a path is already narrow, so string() merely copies it. On Windows the native form is wide, so string() has to convert, and the conversion throws when the characters have no narrow equivalent. CrwPictureFile notes that the narrow form on Windows is UTF-8, and in that case an unpaired surrogate is enough to make it fail. The file system accepts such names, so they can turn up in a folder of pictures.

The check runs on every file of the folder, because FilesOf returns them all and CrwFilesOf filters them afterwards. Neither function handles the exception, and the constructor loops directly over CrwFilesOf, so the exception leaves the constructor. A folder with a hundred good pictures and one badly named file then gives no array at all. That is out of proportion, since the odd file was never a candidate.

Take a Windows folder that holds A.CRW and a file called notes. followed by the single code unit 0xD800. For A.CRW the present code gets ".CRW", lowers it to ".crw" and accepts it. For the other file, string() is asked to convert a dot and an unpaired surrogate, and it throws. With the comparison done on native characters, A.CRW still matches in all four positions, while the other extension has two characters instead of four and is rejected by its length.

I therefore compare ext.native() directly and create no narrow copy. Each character has to equal the one at the same position in either ".crw" or ".CRW", which accepts mixed case such as ".Crw" as today. Both sides are plain ASCII, so the same loop works for char and for wchar_t, and no #ifdef is needed. It also removes std::tolower, and with it the <cctype> include. <algorithm> has to stay because std::sort still uses it.

The alternative is to catch the exception around string() and treat it as "not a CRW file". That would give the right answer, but it would use an exception for an ordinary negative result, and it could hide an allocation failure if the handler were too broad. Calling wstring() would avoid the failure on Windows but would add a conversion on POSIX, where narrow names may not be valid in the current encoding. The native string is the only form that needs no conversion on either platform.

The second half of the problem is when the check happens. FilesOf builds a list of every file in the folder, whatever its extension, and its POSIX branch calls fs::is_regular_file on every entry before anyone looks at the extension. In a folder with one CRW file and five hundred other regular files, that is more than five hundred type lookups and 501 stored paths, for a result of one path. If the name is checked inside the loop, one lookup and one stored path remain, provided no other entry has a .crw name.

So I make the listing itself return CRW files, under the name CrwFilesOf that the constructor already calls, and the separate filtering pass goes away. The null check on folder has to move to the top of the merged function, before base is constructed, since constructing a path from a null pointer is not valid. In the Windows loop I skip directories first, because the attribute is already in found and costs nothing. In the POSIX loop the name comes first, because the type needs a system call.

The result cannot change for folders that work today. A path was kept if it was a regular file, or on Windows not a directory, and had the extension; the same two conditions apply now, only in a different order. Sorting after filtering gives the same sequence as filtering a sorted list. A directory named old.crw is still left out, and a file named just ".crw" still fails, because path.extension() is still what decides where the extension begins.

Exception safety inside the loops needs a look, because HasCrwExtension now runs while the search handle or the DIR is open. path.extension() returns a new path and may allocate, so it can still throw when memory runs out. Both calls are inside the existing try blocks, so the handle is closed and the exception goes on as before. The continue in the do-while loop jumps to the FindNextFileW condition, so skipping a directory still advances the search.

A Windows test should create a valid CRW file next to a file whose extension is an unpaired surrogate, and expect Count() to be 1 instead of an exception. On all platforms, a folder with mixed-case .crw names, a directory with a .crw name, a file named only ".crw" and some unrelated files would pin down the selection and its order. The constructor that takes bytes in memory uses the same HasCrwExtension, so a mixed-case name is worth checking there as well.

@@ -13,7 +13,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +23,19 @@
 
 namespace {
 
-// Lower-cases a copy, so "A.CRW" passes. A file named just ".crw" has no extension by
-// std::filesystem's rules and fails.
+// Either case of each letter matches, so "A.CRW" passes. A file named just ".crw" has no extension
+// by std::filesystem's rules and fails. Compares the path's native characters: on Windows a name
+// can hold wide characters without a narrow form, and path::string() throws on those.
 bool HasCrwExtension(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".crw";
+  constexpr char kLower[] = ".crw";
+  constexpr char kUpper[] = ".CRW";
+  constexpr size_t kLength = sizeof kLower - 1;
+  const fs::path ext = path.extension();
+  const fs::path::string_type& text = ext.native();
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i)
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return false;
+  return true;
 }
 
 #ifdef _WIN32
@@ -47,11 +52,13 @@
 }
 #endif
 
-// The folder's files, sorted by name. Walked with the system's own calls: the
+// The folder's files with a CRW extension, sorted by name. Other files are
+// passed over as they are met. Walked with the system's own calls: the
 // library's directory iterator ends the process when memory runs out inside
 // its non-throwing forms.
-std::vector<fs::path> FilesOf(const char* folder) {
+std::vector<fs::path> CrwFilesOf(const char* folder) {
   std::vector<fs::path> files;
+  if (!folder) return files;
 #ifdef _WIN32
   const fs::path base = FolderPath(folder);
   WIN32_FIND_DATAW found;
@@ -59,8 +66,9 @@
   if (search == INVALID_HANDLE_VALUE) return files;
   try {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        files.push_back(base / found.cFileName);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      fs::path path = base / found.cFileName;
+      if (HasCrwExtension(path)) files.push_back(std::move(path));
     } while (FindNextFileW(search, &found));
   } catch (...) {
     // The raw handle has no destructor, so it must be closed here when growing the list throws.
@@ -75,10 +83,12 @@
   try {
     while (const dirent* entry = readdir(dir)) {
       fs::path path = base / entry->d_name;
+      // The name comes first: reading the type takes a system call.
+      if (!HasCrwExtension(path)) continue;
       // With an error code, an entry whose type cannot be read counts as not regular and is
       // skipped, instead of ending the whole listing with an exception.
       std::error_code typeError;
-      if (fs::is_regular_file(path, typeError)) files.push_back(path);
+      if (fs::is_regular_file(path, typeError)) files.push_back(std::move(path));
     }
   } catch (...) {
     closedir(dir);
@@ -88,15 +98,6 @@
 #endif
   std::sort(files.begin(), files.end());
   return files;
-}
-
-std::vector<fs::path> CrwFilesOf(const char* folder) {
-  std::vector<fs::path> paths;
-  if (!folder) return paths;
-  // The loop keeps the returned vector alive until it ends, so its paths can be moved out.
-  for (fs::path& path : FilesOf(folder))
-    if (HasCrwExtension(path)) paths.push_back(std::move(path));
-  return paths;
 }
 
 }  // namespace
